When a callback pumps the event loop again, the outer pump goes on with what it knew before. A descriptor that the nested pump has already read empty still gets its readable callback, so a blocking read there can hang the user-interface thread. Input sources already served by the nested pump are also served again by the outer one. A descriptor callback should run only if the descriptor is still ready at that moment, even if an earlier callback drained, closed or replaced it. Whatever a nested pump has served should count as served for the pumps around it; new input then waits for the next pump.

Each pump takes its number from `nextCall_++`, and a watch or source remembers in `ServedInCall` the number of the pump that last served it. Both `ServeInputSources` and `ServeDescriptors` compare that number for equality with `Pump.Call`. This works while one pump runs alone. It fails when a callback pumps again, because the nested pump overwrites `ServedInCall` with its own number and the outer pump no longer recognises the entry as served.

The worse half of the problem is in the second loop of `ServeDescriptors`. It walks the results of a single poll and runs callbacks as it goes, but it never asks whether a later result still holds. Apart from a zero `revents`, the only thing that makes it skip an entry is that the watch has disappeared. Any earlier callback can make the remaining results stale.

Take descriptors 5 and 7, both readable, in a pump numbered 1. The callback for 5 reads its data and calls `ProcessMessages`, which becomes pump 2. Pump 2 finds 7 readable, runs its callback, which reads everything, and sets its `ServedInCall` to 2. Back in pump 1, the entry for 7 still carries `POLLIN`, so the present lines run the callback a second time with nothing to read. On a blocking descriptor that read does not return until more data comes. With the new lines, 2 is not below 1, so the entry is skipped and the callback runs once.

The comparison therefore has to be an ordering and not an equality. Numbers only go up, so a pump started inside another always has the higher one, and `ServedInCall >= Pump.Call` means served by this pump or by one nested in it. The other direction must stay open: an entry marked 1 is still available to pump 2, because a modal loop started from an input handler has to receive input. I put the rule in one small helper, `AlreadyServed`, so that sources and descriptors cannot drift apart.

For input sources the same change makes the outer pump keep to one service. If a source is marked 1, pump 2 serves it and marks it 2. The next round of pump 1 currently sees 2 != 1 and serves it a third time. Afterwards it leaves the source alone. Input that arrives after the nested pump has served the source waits for the next pump, and that is a difference a caller can notice.

The number alone does not cover every stale result. The callback for 5 may read 7 directly, without pumping. It may also close and unwatch 7, then open a new descriptor that the system gives the number 7 again and watch that. The new watch starts with `ServedInCall` at 0, so it looks unserved, and the old `POLLIN` would be credited to it. There is even a case where the old result is `POLLNVAL`, and the present lines would erase a watch that a callback has just set up on a reopened number. Asking poll again for that one descriptor settles all of these with the same test.

I considered polling each descriptor separately from the start, but that gives up the cheap common case. The first poll is accurate until a callback runs, and `served` becomes true just before the first one can. So the second poll happens only when `served` is already set, and a round with one ready descriptor costs no additional poll for this check. The fresh poll uses the callbacks that the watch holds now, since an earlier callback may have replaced them.

The same staleness exists inside one entry, between `onReadable` and `onWritable`. Today the only check in between is that the descriptor is still watched. If `onReadable` pumps, the nested pump may already have run `onWritable`; if it writes a large reply, the buffer may be full. After `onReadable` has run, I therefore require that the watch still carries exactly `Pump.Call` and that a fresh poll reports `POLLOUT`. A number of 0 means that the watch was made anew, and a higher one means that a nested pump served it. When `onReadable` did not run, nothing has changed and no further poll is needed. A failure without an `onReadable` still goes to `onWritable`.

An entry skipped because it is no longer ready is not marked. That is right, since it has not been served, and a later round of the same pump can pick it up if data arrives. The loop still ends, because each descriptor that does get a callback is marked before the callback runs.

Tests should pin down the two-pipe case, with the callback that runs first calling `ProcessMessages` and the second expected to run once. A second test should have the first callback drain the other pipe directly and expect no call for it. A third should use a source that always reports input, together with a posted message whose handler pumps once, and expect two dispatches where the present lines give three. For the writable side, an `onReadable` that pumps on a socket pair should lead to a single `onWritable` call.

@@ -4,7 +4,8 @@
  * nothing, while HandleMessage sleeps in poll when a round finds nothing and the idle hook allows
  * it. Other threads add to posted_ or handOvers_ under mutex_ and then write to an eventfd that
  * ends the sleep. The other tables have no lock and belong to the owner thread. Callbacks run with
- * mutex_ released, so they may post, queue or pump again.
+ * mutex_ released, so they may post, queue or pump again. What a nested pump has served counts as
+ * served for the pumps around it.
  */
 #include "platform/ui/EventLoop.h"
 
@@ -85,6 +86,21 @@
 {
     while (poll(fds.data(), fds.size(), timeout) < 0 && errno == EINTR) {
     }
+}
+
+// Asks again about one descriptor, for when callbacks have run since the last poll.
+short PollNow(int fd, short events)
+{
+    std::vector<pollfd> fds{{fd, events, 0}};
+    PollIgnoringSignals(fds, 0);
+    return fds.front().revents;
+}
+
+// Whether the pump numbered call, or one nested in it, has served an entry. Pump 1 leaves alone
+// what pump 2 served inside it, while pump 2 may serve what pump 1 is still busy with.
+bool AlreadyServed(UInt64 servedInCall, UInt64 call)
+{
+    return servedInCall >= call;
 }
 
 }  // namespace
@@ -407,6 +423,8 @@
     std::fprintf(stderr, "%s\n", DescribeException(E).c_str());
 }
 
+// Numbers only go up, so a pump started inside another has the higher one; AlreadyServed relies on
+// that.
 TEventLoop::TPump TEventLoop::NewPump()
 {
     return TPump{nextCall_++, Clock().Milliseconds()};
@@ -427,7 +445,7 @@
     bool served = false;
     // A source may remove itself or others while it dispatches.
     for (size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].ServedInCall == Pump.Call) continue;
+        if (AlreadyServed(sources_[i].ServedInCall, Pump.Call)) continue;
         // Marked before the call, since afterwards index i may belong to another source or lie
         // past the end.
         sources_[i].ServedInCall = Pump.Call;
@@ -441,32 +459,45 @@
 {
     std::vector<pollfd> fds;
     for (const auto& [fd, watch] : watches_) {
-        // Leaving out descriptors already served keeps one that stays readable from making
-        // ProcessMessages loop on.
-        if (watch.ServedInCall != Pump.Call) fds.push_back({fd, PollEvents(watch.OnReadable, watch.OnWritable), 0});
+        // Leaving out descriptors already served, here or in a nested pump, keeps one that stays
+        // readable from making ProcessMessages loop on.
+        if (AlreadyServed(watch.ServedInCall, Pump.Call)) continue;
+        fds.push_back({fd, PollEvents(watch.OnReadable, watch.OnWritable), 0});
     }
     if (fds.empty()) return false;
     PollIgnoringSignals(fds, 0);
     bool served = false;
-    for (const pollfd& ready : fds) {
-        auto it = watches_.find(ready.fd);
+    for (pollfd ready : fds) {
+        const auto it = watches_.find(ready.fd);
         if (ready.revents == 0 || it == watches_.end()) continue;
+        // A callback before this one may have pumped again and served the descriptor there.
+        if (AlreadyServed(it->second.ServedInCall, Pump.Call)) continue;
+        // It may also have read the descriptor empty, or closed it and watched a new one that got
+        // the same number. The first poll knows nothing of that.
+        if (served) ready.revents = PollNow(ready.fd, PollEvents(it->second.OnReadable, it->second.OnWritable));
+        if (ready.revents == 0) continue;
         if (ready.revents & POLLNVAL) {  // closed without being unwatched
             watches_.erase(it);
             continue;
         }
         served = true;
         it->second.ServedInCall = Pump.Call;
-        // Copies: a callback may unwatch or re-watch the descriptor.
+        // Copies: a callback may unwatch or re-watch the descriptor, itself or in a nested pump.
         const TDescriptorEvent onReadable = it->second.OnReadable;
         const TDescriptorEvent onWritable = it->second.OnWritable;
         const bool failed = ready.revents & (POLLHUP | POLLERR);
-        if (onReadable && (ready.revents & POLLIN || failed)) Guarded(*this, [&] { onReadable(ready.fd); });
-        // A failure goes to onWritable when there is no onReadable to take it. The last test
-        // covers an onReadable that has just unwatched the descriptor.
-        if (onWritable && (ready.revents & POLLOUT || (failed && !onReadable)) && watches_.contains(ready.fd)) {
-            Guarded(*this, [&] { onWritable(ready.fd); });
-        }
+        const bool readable = onReadable && (ready.revents & POLLIN || failed);
+        if (readable) Guarded(*this, [&] { onReadable(ready.fd); });
+        // A failure goes to onWritable when there is no onReadable to take it.
+        bool writable = onWritable && (ready.revents & POLLOUT || (failed && !onReadable));
+        if (readable && writable) {
+            // onReadable may have unwatched the descriptor, watched it anew (number 0), had it
+            // served in a nested pump (a higher number) or filled its buffer.
+            const auto current = watches_.find(ready.fd);
+            writable = current != watches_.end() && current->second.ServedInCall == Pump.Call &&
+                       (PollNow(ready.fd, POLLOUT) & POLLOUT);
+        }
+        if (writable) Guarded(*this, [&] { onWritable(ready.fd); });
     }
     return served;
 }
